While a large import is being acknowledged to the web site, the progress text gives only the successes out of the total, plus any failures. It does not say that the paced sending still needs minutes or even hours, so a user may close the window too early. When the unsent acknowledgements need a minute or more, the text should also give their number and the approximate time, in hours and minutes for long waits.

The text starts from `succeeded_` and `total_`, and adds the failed count when `failed_` is above zero. None of that tells the user how long the rest takes. Requests go out one per pacing interval, three seconds by default, so the duration is set mostly by the number of unsent ids. This matters because the web order import window calls `abandon()` in its destructor: closing it early drops the unsent ids, and their lines stay pending on the site until the next import.

Both values I need are already members: `queue_.size()` is the number of unsent requests and `pacingMs_` is the interval between them. Their product is a good estimate of the time until the last request goes out. I could refine it with the remaining time of the timer, but that gains less than one interval, which disappears in a figure rounded to minutes. It would also make the text depend on the exact moment of the call. Measuring real throughput would need new state for no better answer, since the pacing is fixed. A small local function can therefore turn a count and an interval into the Thai duration, and `progressText()` appends the result.

Take 40 ids at the default pacing, with the first request just sent and no answer in yet. Today the text is "แจ้งเว็บไซต์สำเร็จ 0 จาก 40 รายการ". With 39 requests waiting, the estimate is 117 seconds, which rounds up to 2 minutes, so " รอแจ้งอีก 39 รายการ ใช้เวลาประมาณ 2 นาที" follows. With 1500 waiting, the estimate is 4500 seconds, and the duration reads "1 ชั่วโมง 15 นาที" rather than 75 minutes.

Below one minute I leave the text as it is today, because a short wait needs no announcement and the message would only get longer. At three seconds per request, 19 waiting ids make 57 seconds and add nothing, while 20 make exactly 60 seconds and give 1 minute. With a pacing of 0 the product is 0, so the text stays unchanged there too, as it does once the queue is empty. The multiplication is done in `qint64`, so a long queue cannot overflow an `int`. Requests already sent but unanswered are not part of the waiting count, and their answers can arrive a little after the estimate, which the word for "approximately" covers.

The new part goes last, after the failed count, so the existing wording stays intact in front of it. A test should pin down the boundary between 19 and 20 waiting ids, the rounding up at 39, a whole hour without a minutes part at 1200, and unchanged text with the pacing off. The label in the window probably has room for the longer text, but that still has to be checked.

@@ -15,6 +15,26 @@
 #include "net/http.h"
 
 namespace weborder {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// About how long the pacing needs to send `waiting` more requests, in minutes rounded up, with the
+// hours apart from one hour on. Empty under a minute: so short a wait is not worth announcing.
+QString sendingTimeText(int waiting, int pacingMs) {
+  const qint64 sendingMs = qint64(waiting) * pacingMs;
+  if (sendingMs < kMinuteMs) return QString();
+  const qint64 allMinutes = (sendingMs + kMinuteMs - 1) / kMinuteMs;
+  const qint64 hours = allMinutes / 60;
+  const qint64 minutes = allMinutes % 60;
+  if (hours == 0) return QStringLiteral("%1 นาที").arg(minutes);
+  QString text = QStringLiteral("%1 ชั่วโมง").arg(hours);
+  if (minutes > 0) text += QStringLiteral(" %1 นาที").arg(minutes);
+  return text;
+}
+
+}  // namespace
 
 // Callbacks hold the Inbox by shared_ptr, so it outlives the acknowledger; owner is read and
 // cleared only under the mutex.
@@ -100,6 +120,12 @@
   QString text = QStringLiteral("แจ้งเว็บไซต์สำเร็จ %1 จาก %2 รายการ").arg(succeeded_).arg(total_);
   if (failed_ > 0)
     text += QStringLiteral(" แจ้งไม่สำเร็จ %1 รายการ (เว็บไซต์ยังค้างรายการเหล่านี้ไว้ การนำเข้าครั้งถัดไปจะแจ้งอีกครั้ง)").arg(failed_);
+  // Unlike the counts above, this part is about the requests not sent yet: closing the window
+  // drops them, so the user is told how long they still take.
+  const int unsent = int(queue_.size());
+  const QString sendingTime = sendingTimeText(unsent, pacingMs_);
+  if (!sendingTime.isEmpty())
+    text += QStringLiteral(" รอแจ้งอีก %1 รายการ ใช้เวลาประมาณ %2").arg(unsent).arg(sendingTime);
   return text;
 }
 
